The media detector tests do not check which stream is selected. They set the current stream but never read its number back. They do not check that opening another file selects stream 0 again. No test deliberately selects the sound before taking a picture, although the detector promises the first video stream's picture in that case. Please cover all three promises, with the sound-selected grab checked on every clip kind and for the bitmap file too, so that a regression in stream selection shows up. The detector itself stays as it is, and the existing checks remain.

The detector has a current stream, and most of its getters answer for that stream. The loop in ReportsTheStreamsOfTheClip calls put_CurrentStream(i) and then uses the getters, but it does not ask the detector which stream it believes is current. The selection is therefore tested only through its side effects, and the state a freshly opened file starts with is not tested in that loop at all, because the first round already selects stream 0 explicitly.

The interface of MediaDetector makes three promises here. A successful put_Filename makes stream 0 current, put_CurrentStream accepts numbers from 0 to count-1, and a grab uses the first video stream when the current one is not video. Callers can rely on all three, so each deserves a direct check. I only want to expect what these promises say, because the detector itself does not change with this work.

The smallest gap is in the existing loop. Before the first round I read get_CurrentStream and expect 0, and in each round I expect it to equal i right after the selection. I start the variable at -1, which is not a valid stream number, so a getter that returns kHrOk without writing its result cannot pass by accident. With a count of 2, the loop reads back 0 and then 1.

The grab needs more care, because a test has to select the sound on purpose. The order of the streams is not something the tests should assume, so I cannot simply select stream 1 and call it the sound. A small helper, selectStream, goes through the streams, selects each one and stops at the first whose type matches. It returns that number, or -1 when no stream matches, and on success the matching stream stays selected. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

For the per-kind check I considered repeating the sound-selected grab against independently decoded reference pictures. That would mostly duplicate work on decoding accuracy, while the question here is narrower: does the selection change the picture? Comparing a grab made with the video selected against one made with the sound selected answers exactly that. The 0.01 limit on the mean difference is the one that the bitmap test already uses for two copies of the same picture.

I use two detectors for this comparison instead of switching one back and forth. With a single object, the second grab could succeed only because the first had already prepared something for the video stream, and the test would hide the very fault it is meant to find. Both detectors open the same path and go through the same times, so they differ only in the selected stream. Because this is a TEST_P on DetectorOnKind, it runs for every kind that the suite is instantiated with.

The times are 0.62, 0.1 and 5.0 seconds. The step from 0.62 to 0.1 goes backwards, and 5.0 lies beyond the end of a one-second clip, where the last picture is promised. That last time matters with the sound selected: a detector that limited the time by the current stream's length could behave differently from one that looks at the video stream. Take 0.62 as an example: a detector that refused the grab because the current stream is sound would return kHrInvalidMediaType, and the new test would stop at its kHrOk assertion.

WriteBitmapBits is a separate entry point, so the in-memory comparison alone does not show that it follows the same rule. The bitmap test already holds a grab at 0.5 seconds in 89 by 68 pixels. I select the sound on that detector, write a second file and compare it with that grab. The second file gets its own name, so that a stale first file cannot be read in place of a write that did nothing. I assert the size before the comparison, because meanDifference expects images of the same size.

The reset on opening needs a detector that has moved away from stream 0. I open an AVI, an MP4 and a WMV clip in turn with one object, and leave stream 1 selected at the end of each round. The next round must then report 0. I also compare the stream type right after opening with the type after explicitly selecting 0, because a detector could report the number 0 while its getters still answer for the stream chosen before.

The sharpest form of the same case is the sound-only clip. Today that part of the test opens sound.avi and checks that a grab gives kHrInvalidMediaType, without having selected anything just before. If put_Filename kept an old selection of 1, these lines would not necessarily notice, since the grab has no video stream to use either way. I now select stream 1 in the two-stream clip first and then open sound.avi, whose only stream is 0. A stale selection would read back as 1, where the test expects 0.

While that file is open, I can also pin down its range. Looking for video through selectStream must give -1, looking for sound must give 0, and put_CurrentStream(1) must return kHrInvalidArg, although the same number was valid in the file before it. That shows that the limit comes from the file now open. The existing grab check follows unchanged, and its result does not depend on the selection, because the clip has no video stream.

I leave one thing out deliberately. Whether the current stream survives a refused put_CurrentStream is probably obvious to a caller, but the interface does not state it, so I do not turn it into a requirement here. The new checks need no further include, since they use only the detector, the clip helpers and the Qt and GoogleTest facilities these tests already work with. The added cost is a few more grabs per kind, and the clips come from clipOf, so the new tests request them in the same way as the bitmap test.

@@ -33,6 +33,21 @@
     return path;
 }
 
+// Selects the first stream of the type and returns its number, or -1 when the file has none.
+long selectStream(MediaDetector& det, MediaMajorType wanted)
+{
+    long count = 0;
+    EXPECT_EQ(det.get_OutputStreams(&count), kHrOk);
+    for (long i = 0; i < count; ++i) {
+        MediaMajorType type = kMajorTypeOther;
+        EXPECT_EQ(det.put_CurrentStream(i), kHrOk);
+        EXPECT_EQ(det.get_StreamType(&type), kHrOk);
+        if (type == wanted)
+            return i;
+    }
+    return -1;
+}
+
 class DetectorOnKind : public ::testing::TestWithParam<ClipKind> {};
 
 // Which stream comes first is left open: each is judged by its reported type, and the counts at
@@ -45,11 +60,16 @@
     long count = 0;
     ASSERT_EQ(det.get_OutputStreams(&count), kHrOk);
     ASSERT_EQ(count, 2);
+    long current = -1;
+    ASSERT_EQ(det.get_CurrentStream(&current), kHrOk);
+    EXPECT_EQ(current, 0);
     int videos = 0, audios = 0;
     for (long i = 0; i < count; ++i) {
         // Selects the stream that the getters below answer for, so it has to come before them in
         // each round.
         ASSERT_EQ(det.put_CurrentStream(i), kHrOk);
+        ASSERT_EQ(det.get_CurrentStream(&current), kHrOk);
+        EXPECT_EQ(current, i);
         MediaMajorType type = kMajorTypeOther;
         ASSERT_EQ(det.get_StreamType(&type), kHrOk);
         double length = 0;
@@ -120,6 +140,26 @@
     }
 }
 
+// A sound stream has no pictures, so the grab must come from the video stream instead.
+TEST_P(DetectorOnKind, GrabsTheSamePictureWithTheSoundSelected)
+{
+    const QString path = clipOf(GetParam());
+    // One detector for each selection, so that the second grab cannot lean on what the first one
+    // has prepared.
+    MediaDetector onVideo, onSound;
+    ASSERT_EQ(onVideo.put_Filename(path), kHrOk);
+    ASSERT_EQ(onSound.put_Filename(path), kHrOk);
+    ASSERT_GE(selectStream(onVideo, kMajorTypeVideo), 0);
+    ASSERT_GE(selectStream(onSound, kMajorTypeAudio), 0);
+    for (double seconds : {0.62, 0.1, 5.0}) {
+        QImage expected, grab;
+        ASSERT_EQ(onVideo.GetBitmapBits(seconds, 80, 60, &expected), kHrOk) << seconds;
+        ASSERT_EQ(onSound.GetBitmapBits(seconds, 80, 60, &grab), kHrOk) << seconds;
+        ASSERT_EQ(grab.size(), expected.size());
+        EXPECT_LT(test::meanDifference(grab, expected), 0.01) << "at " << seconds << " s";
+    }
+}
+
 // The kind's name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllKinds, DetectorOnKind, ::testing::ValuesIn(test::allClipKinds()),
@@ -147,6 +187,33 @@
     ASSERT_EQ(det.GetBitmapBits(0.5, 89, 68, &grab), kHrOk);
     // BMP loses nothing, so the file must hold the same picture that a direct grab gives.
     EXPECT_LT(test::meanDifference(image, grab), 0.01);
+
+    // With the sound selected the file must hold that picture too.
+    ASSERT_GE(selectStream(det, kMajorTypeAudio), 0);
+    const QString soundBmp = test::clipPath(QStringLiteral("grab_sound_selected.bmp"));
+    ASSERT_EQ(det.WriteBitmapBits(0.5, 89, 68, soundBmp), kHrOk);
+    const QImage soundImage(soundBmp);
+    ASSERT_EQ(soundImage.size(), QSize(89, 68));
+    EXPECT_LT(test::meanDifference(soundImage, grab), 0.01);
+}
+
+TEST(MediaDetector, StartsEachNewFileAtStreamZero)
+{
+    MediaDetector det;
+    for (ClipKind kind : {ClipKind::Avi, ClipKind::Mp4, ClipKind::Wmv}) {
+        ASSERT_EQ(det.put_Filename(clipOf(kind)), kHrOk);
+        long current = -1;
+        ASSERT_EQ(det.get_CurrentStream(&current), kHrOk);
+        EXPECT_EQ(current, 0) << test::clipKindName(kind);
+        // The getters must answer for stream 0 as well, not only report its number.
+        MediaMajorType opened = kMajorTypeOther, selected = kMajorTypeOther;
+        ASSERT_EQ(det.get_StreamType(&opened), kHrOk);
+        ASSERT_EQ(det.put_CurrentStream(0), kHrOk);
+        ASSERT_EQ(det.get_StreamType(&selected), kHrOk);
+        EXPECT_EQ(opened, selected) << test::clipKindName(kind);
+        // Moves away from stream 0, so that the next file has something to reset.
+        ASSERT_EQ(det.put_CurrentStream(1), kHrOk);
+    }
 }
 
 TEST(MediaDetector, RefusesWhatItCannotAnswer)
@@ -182,7 +249,15 @@
     audioOnly.videoCodec.clear();
     const QString sound = test::clipPath(QStringLiteral("sound.avi"));
     ASSERT_EQ(test::makeClip(audioOnly, sound.toStdString()), 0);
+    // Stream 1 exists in the clip still open but not in the next one, which has stream 0 only.
+    ASSERT_EQ(det.put_CurrentStream(1), kHrOk);
     ASSERT_EQ(det.put_Filename(sound), kHrOk);
+    long current = -1;
+    ASSERT_EQ(det.get_CurrentStream(&current), kHrOk);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(det.put_CurrentStream(1), kHrInvalidArg);
+    EXPECT_EQ(selectStream(det, kMajorTypeVideo), -1);
+    EXPECT_EQ(selectStream(det, kMajorTypeAudio), 0);
     EXPECT_EQ(det.GetBitmapBits(0, 89, 68, &image), kHrInvalidMediaType);
 }
 
